When the adapter reports several apps and one session has a field of the wrong type, such as a text duration, the whole read fails and no app's session is returned. One misbehaving app should not hide the others. Return the sessions that can be read, and have adapter queries note in the log which one was left out and why. Output with no readable session should fail as it does today.

`parse_clients` hands the adapter's text to `tw::json::from_text<std::vector<Client>>`, which is all or nothing: the first element that does not match the `Client` record turns the whole list into an error. `query` passes that error on, so the sessions of well-behaved apps are lost with the bad one. The all-apps read suffers most, because after a failed read it answers an empty list for 30 s.

Take a list whose first element is `{"title":"A","duration":180}` and whose second is `{"bundleIdentifier":"org.example.radio","duration":"live"}`. Today the result is an error that starts with "reading the adapter's output: invalid type" and complains about the string where an f64 is expected. With the new code the result is a list holding the one client titled "A" with duration 180. The second element yields the text "a session of org.example.radio is left out of a read: " followed by the type error.

I keep the strict read as the first step and fall back to reading element by element only when it fails. A well-formed list therefore takes the same path as before, and the error at hand still carries its line and column. The fallback parses the text a second time, which is acceptable because it happens only for a list that would otherwise be lost. Making the record description more lenient is the other obvious route, but it would have to guess a meaning for each wrong type, and it belongs to the shared JSON layer rather than to this client.

When no element can be read, the function returns the strict error. A list such as `[{"playing":1}]` fails both before and after with the same message, since an empty success would look as if no app had a session. Text that is not JSON, or whose top level is not an array, also ends in that error, and an empty array still succeeds with no clients. In the case where every element is bad I clear the collected descriptions, because the returned error already reports the problem. An element without a string `bundleIdentifier` is described as belonging to an unknown app.

Leaving a session out silently would make it hard to trace, so `query` gives the descriptions to `note`. The class keeps a set of texts already logged for that member, so a repeated poll should not repeat the same warning. The element errors come from `from_value` and carry no position, which keeps the text stable when the order of the apps changes. `parse_clients` is a free function without access to that set, so it drops the descriptions and keeps its signature. Tests should pin down the mixed list, with the bad element first and last, the unchanged error for a list with only bad elements, and a single warning after two queries with the same output.

@@ -20,12 +20,36 @@
 // release after its press.
 constexpr auto kPrefetchAhead = std::chrono::milliseconds(300);
 
+// Reads the adapter's list. A session that does not fit the record is left
+// out and described by a line in `left_out`; when none fits, the read fails.
+tw::Result<std::vector<Client>> read_clients(std::string_view text, std::string& left_out) {
+  auto clients = tw::json::from_text<std::vector<Client>>(text);
+  if (clients) return clients;
+  const auto list = tw::json::parse(text);
+  if (list && list->is_array()) {
+    std::vector<Client> readable;
+    for (const tw::json::Value& entry : list->as_array()) {
+      auto client = tw::json::from_value<Client>(entry);
+      if (client) {
+        readable.push_back(std::move(client).value());
+        continue;
+      }
+      const tw::json::Value* id = entry.find("bundleIdentifier");
+      left_out += fmt::format("a session of {} is left out of a read: {}\n",
+                              id && id->is_string() ? id->as_string() : "an unknown app",
+                              client.error());
+    }
+    if (!readable.empty()) return readable;
+    left_out.clear();  // the error below tells
+  }
+  return tw::fail("reading the adapter's output: {}", clients.error());
+}
+
 }  // namespace
 
 tw::Result<std::vector<Client>> parse_clients(std::string_view text) {
-  auto clients = tw::json::from_text<std::vector<Client>>(text);
-  if (!clients) return tw::fail("reading the adapter's output: {}", clients.error());
-  return std::move(clients).value();
+  std::string left_out;  // only a query reports it
+  return read_clients(text, left_out);
 }
 
 std::string seek_argument(double seconds) {
@@ -75,7 +99,10 @@
   if (!with_artwork) args.push_back("--no-artwork");
   auto output = run_adapter(args);
   if (!output) return std::move(output).take_error();
-  return parse_clients(*output);
+  std::string left_out;
+  auto clients = read_clients(*output, left_out);
+  note(left_out);
+  return clients;
 }
 
 std::vector<Client> advanced(std::vector<Client> clients, std::chrono::nanoseconds by) {
